The tests for VrxPFindOwnerFrame place just one frame above a window, so they cannot tell the nearest frame from the outermost. They also lack a child window whose parents include no frame. Cover both situations, because the nearest-frame choice is the function's purpose.

The present checks expect pFrame for both &grandChild and &child, and nullptr for pFrame itself. In all of them pFrame is the one frame that can be found. A search that climbs to the top and keeps the last frame it meets would also return pFrame for &grandChild, so these checks would accept an outermost-frame search just as readily as a nearest-frame search.

What separates the two is a frame inside a frame. I create a WS_CHILD CFrameWnd under pFrame and put a plain child window in it. For that plain window the answer must be the inner frame, whereas an outermost-frame search would give pFrame. For the inner frame itself the answer must be pFrame, which also confirms from a second side that the search starts above the window it is given. I ask about &child once more while the inner frame exists, because a sibling frame is not above it and the answer must stay pFrame. This belongs in the existing frame test, since pFrame and child are already there and a separate test would only rebuild them.

The other gap is a search that runs out of parents without meeting any frame. Today the nullptr result for a real window comes from pFrame, which is a frame with no parent. A search that falls back to the topmost window when it finds no frame could go unnoticed for ordinary windows. The WindowTest fixture already supplies m_window, a plain popup without a parent, so a WS_CHILD window inside it gives the missing chain. Both that child and m_window must give nullptr.

Cleanup needs some care. A CFrameWnd deletes itself once its window is destroyed, so the inner frame gets DestroyWindow and no delete. I destroy its child first, then the inner frame, and leave the existing teardown of grandChild, child and pFrame as it is. No existing expectation changes, and the function probably needs no change either, as its purpose is already to find the nearest frame.

@@ -60,6 +60,16 @@
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 60, 60), red));
 }
 
+TEST_F(WindowTest, NoFrameAboveGivesNoOwnerFrame)
+{
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, VrxPMakeWindowClass("VrxPTest"), "", WS_CHILD, CRect(0, 0, 10, 10), &m_window, 1));
+    // The topmost window is no substitute for a frame.
+    EXPECT_EQ(nullptr, VrxPFindOwnerFrame(&child));
+    EXPECT_EQ(nullptr, VrxPFindOwnerFrame(&m_window));
+    child.DestroyWindow();
+}
+
 TEST(VrxPMakeWindowClass, SamePrefixGivesTheSameClassOnce)
 {
     const CString first = VrxPMakeWindowClass("VrxPToolBar");
@@ -88,6 +98,16 @@
     EXPECT_EQ(pFrame, VrxPFindOwnerFrame(&child));
     // The search starts above the window it is given, so a frame is not its own owner.
     EXPECT_EQ(nullptr, VrxPFindOwnerFrame(pFrame));
+    // With one frame inside another, the inner one is the nearest for the windows it holds.
+    CFrameWnd* pInnerFrame = new CFrameWnd;
+    ASSERT_TRUE(pInnerFrame->Create(nullptr, "inner", WS_CHILD, CRect(0, 0, 20, 20), pFrame));
+    CWnd innerChild;
+    ASSERT_TRUE(innerChild.CreateEx(0, VrxPMakeWindowClass("VrxPTest"), "", WS_CHILD, CRect(0, 0, 10, 10), pInnerFrame, 1));
+    EXPECT_EQ(pInnerFrame, VrxPFindOwnerFrame(&innerChild));
+    EXPECT_EQ(pFrame, VrxPFindOwnerFrame(pInnerFrame));
+    EXPECT_EQ(pFrame, VrxPFindOwnerFrame(&child));
+    innerChild.DestroyWindow();
+    pInnerFrame->DestroyWindow();
     grandChild.DestroyWindow();
     child.DestroyWindow();
     pFrame->DestroyWindow();
